When a message box is not closed by the button meant to answer it, the controller tests hang inside that box. The test that went wrong is never reported and the ones after it never run. Such a box should be closed, and the test should fail with the box's text.

The test that pulls a pad out mid-round also goes on answering messages through the pad that is gone. Messages there should be answered by the keyboard until the second pad is in, and then by that pad. The test should also confirm that the level's introduction is the only message it saw.

MessageAnswers sees the Show event of every QMessageBox, notes its text and queues `answer` with a zero timer. After that it does nothing more for the box until the Hide event. Nothing looks at whether `answer` really closed it. The whole arrangement therefore rests on the answer always working, and the answer is exactly the thing these tests exercise.

The lambda set in AnswerMessagesWith makes this worse, because it calls Tap and drops the result. Elsewhere the tests wrap Tap in QVERIFY, so it reports success or failure. Here a failed Tap leaves no trace, and the box simply stays on the screen.

An open box matters because RoundView declares ShowMessage as modal, returning only when it is dismissed, and PlayScreen holds the round's timers while it is open. The box's event loop runs inside whatever wait let the event through. A time bound on that outer wait does not help, since the outer wait cannot test its deadline until the box returns. The run then sits there until Qt Test's own function timeout aborts the process, which takes the remaining tests with it.

The second weakness is in the test that pulls a pad out. The answering lambda captures `pad` by reference, and `first.reset()` destroys that pad while `messages` stays installed. The test then keeps running its event loop through several waits. If a box shows in that time, the lambda calls Tap on a destroyed VirtualPad, which is undefined behaviour. A game over is the likely candidate: かんたん allows 100 seconds, so it takes a very slow run, but that is when a clear failure is most useful.

I put the check for an open box into MessageAnswers itself, directly after `answer()` returns. If the box is still visible at that point, its text goes into a new list, `leftOpen`, and the box is rejected so that its loop ends. This covers any kind of answer, whether from a pad or the keyboard. Checking the result of Tap in the lambda would cover only pads, and it would miss a key that arrives but does not close the box.

The check needs no extra waiting. QMessageBox closes while it handles the key press, and Tap should return only after the key's release has come through, so an answered box is hidden by then. I hold the box in a QPointer, because the answer runs the event loop and the box may be deleted before the answer returns. QPointer already arrives through ScreenWindow.h, just as QMessageBox arrives through ScreenDriving.h.

A box that is forced shut must still fail the test, because otherwise the hang would turn into a false pass. I do that in `cleanup()`, which runs after every test and already contains a QVERIFY. The list is copied before `messages.reset()` and verified last, so the screen is still unloaded and the tunes closed when the verification fails. Calling QFAIL inside the timer callback would be an alternative, but then the noting could not be tested without failing the test that checks it.

In the pull-out test, the answer has to change before `first.reset()`. A small function, EscapeByKeyboard, sends Escape to the active modal widget, and `messages->answer` is set to it just before the pad goes. Resetting `messages` at that point would remove the dangling reference as well, but a box in the gap would then have nobody to answer it, and the hang would be back.

Once the second pad has been taken, AnswerMessagesWith is called again for `*second`. At present that function always makes a new MessageAnswers, which would discard the texts and any box noted so far. It therefore makes one only if there is none, and otherwise just replaces `answer`. Tests that call it once see no difference, since `cleanup()` resets `messages` between tests.

Because the texts now last across both pads, the pull-out test can end by comparing them with the introduction of `pechi::Kantan` alone. That pins down that no other box came up while the pads changed. It is a stricter test but should hold today, since nothing in the test ends the round.

The helper deserves a test of its own, because its failure path otherwise runs only when something else is broken. Take a box with the text "left open" and an answer that does nothing. Under the present lines `texts` holds "left open" and `exec()` never returns. Under the new lines `exec()` returns, the box is hidden, and both `texts` and `leftOpen` hold "left open".

The second example shows the same box with the text "answered" and EscapeByKeyboard as its answer. QMessageBox supplies an OK button when it has none, and Escape activates a lone button, so the box closes by itself. Then `texts` holds "left open" and "answered", while `leftOpen` still holds only "left open". The test uses its own local MessageAnswers, so the deliberately abandoned box does not reach the check in `cleanup()`. That pair covers both sides of the visibility check without waiting for any time limit.

@@ -106,11 +106,17 @@
     void keyReleaseEvent(QKeyEvent*) override { events << "release"; }
 };
 
+// Answers the open message box as a player with no pad does.
+void EscapeByKeyboard() { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); }
+
 // Answers each of the game's message boxes as it shows, with what `answer` does, and notes
 // its text; once it goes, gives the keyboard back to the window under it, as a desktop does.
+// A box still open after its answer is noted in `leftOpen` and closed: it runs inside the
+// wait that let it show, which could not end, whatever its bound, while the box stands.
 class MessageAnswers : public QObject {
 public:
     QStringList texts;
+    QStringList leftOpen;
     std::function<void()> answer;
 
     MessageAnswers() { qApp->installEventFilter(this); }
@@ -120,7 +126,13 @@
     {
         if (auto* box = qobject_cast<QMessageBox*>(watched); box && event->type() == QEvent::Show) {
             texts << box->text();
-            QTimer::singleShot(0, box, answer);
+            QTimer::singleShot(0, box, [this, open = QPointer<QMessageBox>(box)] {
+                answer();
+                if (open && open->isVisible()) {
+                    leftOpen << open->text();
+                    open->reject();
+                }
+            });
         }
         if (auto* box = qobject_cast<QMessageBox*>(watched); box && event->type() == QEvent::Hide && box->parentWidget())
             QApplication::setActiveWindow(box->parentWidget()->window());
@@ -152,6 +164,7 @@
     void RoundPlayedByDpadAndAToTheClear();
     void PadPluggedInAndPulledOutMidRound();
     void StickHeldHalfWayPressesOnce();
+    void MessageLeftOpenIsNotedAndClosed();
 
 private:
     std::unique_ptr<VirtualPad> PlugIn();
@@ -222,6 +235,7 @@
 
 void PadTests::cleanup()
 {
+    const QStringList leftOpen = messages ? messages->leftOpen : QStringList();
     messages.reset();
     if (auto* screen = ScreenWindow::Current())
         screen->Unload();
@@ -229,6 +243,9 @@
     pechi::sound::SendMci("close MainMidi");
     pechi::sound::SendMci("close BackMidi");
     QVERIFY(WaitFor([&] { return !PadsRead(); }));
+    // Last, so that the next test starts clean even when a message was not answered.
+    QVERIFY2(leftOpen.isEmpty(),
+             qPrintable(QStringLiteral("messages left open: %1").arg(leftOpen.join(QStringLiteral(", ")))));
 }
 
 std::unique_ptr<VirtualPad> PadTests::PlugIn()
@@ -252,7 +269,9 @@
 
 void PadTests::AnswerMessagesWith(VirtualPad& pad, SDL_GameControllerButton button, Qt::Key key)
 {
-    messages = std::make_unique<MessageAnswers>();
+    // Another pad takes over the answers: what was noted before it stays.
+    if (!messages)
+        messages = std::make_unique<MessageAnswers>();
     messages->answer = [this, &pad, button, key] { Tap(pad, button, key); };
 }
 
@@ -399,6 +418,8 @@
     QVERIFY(WaitFor([&] { return Text(play, "hitCountLabel") == "2"; }));
     const Moment pastARepeat(700ms);
     const int releases = spy.Count(QEvent::KeyRelease, Qt::Key_Left);
+    // The pad that answers the messages goes: the keyboard does until the next pad is in.
+    messages->answer = EscapeByKeyboard;
     first.reset();
     QVERIFY(WaitFor([&] { return spy.Count(QEvent::KeyRelease, Qt::Key_Left) > releases; }));
     QVERIFY(WaitFor([&] { return !PadsRead(); }));
@@ -426,9 +447,12 @@
     disconnect(look);
     QCOMPARE(lookTimer->interval(), 100);
     QCOMPARE(looks, 10);
+    AnswerMessagesWith(*second, SDL_CONTROLLER_BUTTON_A, Qt::Key_Return);
     QMetaObject::invokeMethod(Timer(play, "moleTimer"), "timeout");
     QVERIFY(Tap(*second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, Qt::Key_Left));
     QCOMPARE(Text(play, "hitCountLabel").toInt(), before + 2);
+    // No message but the level's own came while the pads changed.
+    QCOMPARE(messages->texts, QStringList{QString::fromUtf8(pechi::Kantan.IntroMessage.data())});
 }
 
 void PadTests::StickHeldHalfWayPressesOnce()
@@ -461,5 +485,27 @@
     QCOMPARE(taker.events, (QStringList{"press", "1 s", "release"}));
 }
 
+void PadTests::MessageLeftOpenIsNotedAndClosed()
+{
+    // An answer that does not close its box must fail a test, not hang the run: the box is
+    // closed for it, and noted for cleanup() to fail on (these are the test's own answers).
+    MessageAnswers answers;
+    QMessageBox box;
+    answers.answer = [] {};
+    box.setText("left open");
+    box.exec();
+    QVERIFY(!box.isVisible());
+    QCOMPARE(answers.texts, QStringList{"left open"});
+    QCOMPARE(answers.leftOpen, QStringList{"left open"});
+
+    // A box that its answer closes is noted as shown, and no more.
+    answers.answer = EscapeByKeyboard;
+    box.setText("answered");
+    box.exec();
+    QVERIFY(!box.isVisible());
+    QCOMPARE(answers.texts, (QStringList{"left open", "answered"}));
+    QCOMPARE(answers.leftOpen, QStringList{"left open"});
+}
+
 QTEST_MAIN(PadTests)
 #include "PadTests.moc"
